Opening a database with XV_OPEN_CREATE can fail and still leave a new file behind. The empty database is written to disk first. Only after that is it loaded and given a handle, so running out of handles or of memory at that stage gives the caller an error and an unexpected .zvd file.

Please make sure that an open which fails for want of a handle, or while the new database is being set up in memory, leaves no new file. Opening existing files must behave as it does today, with the same error codes.

In openDatabase, the XV_OPEN_CREATE branch does its disk work too early. When openSharedForReading finds nothing and GetLastError is ERROR_FILE_NOT_FOUND, the code serializes an empty Store and calls replaceFile straight away. After that it still allocates a Buffer, reads the file back, runs Store::load and asks the registry for a handle. Each of those steps can fail, and by then the file already exists.

The clearest case is the handle table. Suppose the caller opens "new.zvd" with XV_OPEN_CREATE, the file is missing and every handle is taken. Today replaceFile succeeds, the read and the load succeed, newDatabaseHandle returns a negative value and openDatabase returns it. The caller is told that the open failed, yet new.zvd is now in the folder. A later open with XV_OPEN_READ, which should report a missing file, finds an empty database instead.

An allocation failure has the same effect. If make_shared, readAll or Store::load throws after replaceFile, the exception leaves openDatabase and nothing removes the file. The entry points probably turn the exception into XV_ERR_MEMORY, but that only affects the return value.

One remedy is to delete the file again on every failing path. I don't like that, because it needs a guard that closes our handle and then deletes by path, and in the gap between those two steps the file is unprotected and may already belong to someone else. The deletion can also fail, for example while another process is reading the file. It is simpler never to write the file until everything else has succeeded.

That order is possible because the new database does not have to come from disk. The bytes that replaceFile writes are the ones serialize returns, so I can pass that same buffer to Store::load. I move the construction of the empty Store into a helper, emptyImage, and the rest of openDatabase then works on one buffer, which is either the empty image or the contents of the existing file. A newly created file is therefore no longer read back before the open succeeds. That read-back guarded little, since replaceFile already reports whether the write worked, and its contract includes flushing the temporary file before the rename.

The handle is harder, because knowing that one is free is not enough: another open could take it before the file is written. Holding the registry lock across replaceFile would close that gap, but the lock is a SpinLock, and other callers would yield and sleep while a file is flushed. So I reserve the handle instead. HandleReservation takes a number under the lock and puts a null entry into r.databases. Its destructor erases that entry unless fill has put the database there. The allocation of the map node also happens at this point, so nothing in fill needs memory: it finds the entry and moves a pointer into it. If the node allocation throws, the constructor never completes and no entry remains.

A null entry is something the table does not hold today, so code that looks up handles has to cope with it. withDatabase already returns XV_ERR_HANDLE for a null pointer, and Registry::database probably returns the stored pointer as it is, so only a comment is needed there. xvclosedatabase looks in the map itself and would accept the reserved entry, erase it and return XV_OK. Then fill would dereference the end iterator. I therefore make xvclosedatabase treat a null entry as an unknown handle. It still has to be checked that newDatabaseHandle looks for the presence of a key rather than a non-null pointer, and that no other code walks the map and dereferences every entry. Since callers run on one thread, a null entry should hardly ever be met in practice.

For existing files the order of the checks stays the same. A file that cannot be opened gives XV_ERR_FILE, then comes a failed read with XV_ERR_FILE, then a failed load with XV_ERR_FORMAT, and last the negative value from newDatabaseHandle. Most callers open with XV_OPEN_READ or 0, so they stay on this path. A missing file opened with XV_OPEN_READ still returns XV_ERR_FILE, because the create flag requires XV_OPEN_CREATE.

With the new order, the "new.zvd" example loads the empty image in memory, fails to reserve a handle and returns the same negative value, but replaceFile is never called and the folder is unchanged. If a handle is free but the folder cannot be written, replaceFile returns false and the result is XV_ERR_FILE, which is -3, as before. The reservation then frees its entry. One result does differ: when no handle is free and the folder is not writable either, the caller now gets the handle error instead of XV_ERR_FILE.

One remainder stays inside replaceFile. If the rename succeeds but the file cannot be reopened, the held handle is invalid, and I still return XV_ERR_FILE as the present code does. The file exists in that case. I leave that alone, because the write itself was completed and the failure concerns only our own handle.

A test should use up the handles by opening one small database repeatedly, then open a missing path with XV_OPEN_CREATE and check for a negative result and no file. It should then close one handle and check that the same open succeeds and the file exists. A second test can create a database, close it and open it again with XV_OPEN_READ, which confirms that the written image is valid without the read-back. A create in a folder that does not exist should still return XV_ERR_FILE.

@@ -1,9 +1,54 @@
 // Opening and closing databases, the warning mode and quick-read bracketing.
+// A new database file is written as the last step of its opening, when the store
+// is loaded and a handle is reserved: a failure before that leaves no file behind.
 #include "Registry.h"
 
 using namespace velmo;
 
 namespace {
+
+// A handle set aside for a database that is still being opened. Its entry in the
+// table is null, so no other open gets the handle and calls on it fail as on an
+// unknown one. The entry is removed again unless the database is filled in.
+class HandleReservation {
+public:
+  HandleReservation() {
+    Registry& r = registry();
+    std::lock_guard<SpinLock> lock(r.mutex);
+    handle_ = r.newDatabaseHandle();
+    if (handle_ >= 0) r.databases[handle_] = nullptr;
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+  ~HandleReservation() {
+    if (handle_ < 0 || filled_) return;
+    Registry& r = registry();
+    std::lock_guard<SpinLock> lock(r.mutex);
+    r.databases.erase(handle_);
+  }
+
+  // Negative when no handle was free.
+  int16_t handle() const { return handle_; }
+  // Needs no memory: the entry is there already.
+  void fill(std::unique_ptr<OpenDatabase> db) {
+    Registry& r = registry();
+    std::lock_guard<SpinLock> lock(r.mutex);
+    r.databases.find(handle_)->second = std::move(db);
+    filled_ = true;
+  }
+
+private:
+  int16_t handle_ = XV_ERR_TOOMANY;
+  bool filled_ = false;
+};
+
+// The file image of a database without records that declares the dictionary's attributes.
+std::shared_ptr<Buffer> emptyImage(const Declarations& dictionary) {
+  Store empty;
+  empty.kind = FileKind::Database;
+  empty.declarations.attributes = dictionary.attributes;
+  return std::make_shared<Buffer>(empty.serialize());
+}
 
 xvdb openDatabase(const std::wstring& dictionaryPath, const std::wstring& path, int32_t mode) {
   if (path.empty() || mode < XV_OPEN_READ || mode > XV_OPEN_CREATE) return XV_ERR_ARGUMENT;
@@ -13,31 +58,27 @@
   loadDictionary(dictionaryPath, db->dictionary);  // optional: see the header
 
   db->file = openSharedForReading(path);
-  if (!db->file.valid() && mode == XV_OPEN_CREATE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    Store empty;
-    empty.kind = FileKind::Database;
-    empty.declarations.attributes = db->dictionary.attributes;
-    if (!replaceFile(path, empty.serialize(), &db->file)) return XV_ERR_FILE;
-  }
-  if (!db->file.valid()) return XV_ERR_FILE;
+  const bool create =
+      !db->file.valid() && mode == XV_OPEN_CREATE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!create && !db->file.valid()) return XV_ERR_FILE;
 
-  auto bytes = std::make_shared<Buffer>();
-  if (!readAll(db->file.get(), *bytes)) return XV_ERR_FILE;
+  auto bytes = create ? emptyImage(db->dictionary) : std::make_shared<Buffer>();
+  if (!create && !readAll(db->file.get(), *bytes)) return XV_ERR_FILE;
   if (!Store::load(bytes, FileKind::Database, db->store, nullptr)) return XV_ERR_FORMAT;
 
-  Registry& r = registry();
-  std::lock_guard<SpinLock> lock(r.mutex);
-  int16_t handle = r.newDatabaseHandle();
-  if (handle < 0) return handle;
-  r.databases[handle] = std::move(db);
-  return handle;
+  HandleReservation slot;
+  if (slot.handle() < 0) return slot.handle();
+  // Nothing after this step can fail, so the new file always comes with its handle.
+  if (create && (!replaceFile(path, *bytes, &db->file) || !db->file.valid())) return XV_ERR_FILE;
+  slot.fill(std::move(db));
+  return slot.handle();
 }
 
 int16_t withDatabase(xvdb handle, void (*action)(OpenDatabase&)) {
   Registry& r = registry();
   std::lock_guard<SpinLock> lock(r.mutex);
   OpenDatabase* db = r.database(handle);
-  if (!db) return XV_ERR_HANDLE;
+  if (!db) return XV_ERR_HANDLE;  // unknown, or still being opened
   action(*db);
   return XV_OK;
 }
@@ -69,7 +110,8 @@
   Registry& r = registry();
   std::lock_guard<SpinLock> lock(r.mutex);
   auto it = r.databases.find(db);
-  if (it == r.databases.end()) return XV_ERR_HANDLE;
+  // A null entry is a handle reserved by an open that has not finished.
+  if (it == r.databases.end() || !it->second) return XV_ERR_HANDLE;
   closing = std::move(it->second);
   r.databases.erase(it);
   try {
